The contact list can be narrowed by one filter word at a time, so cards lacking both a name and a number cannot be requested together. Let a filter name several of the existing words, separated by commas, and return the contacts that satisfy them all. Single-word filters must behave as before.

Today kept_by compares the whole filter text with "empty", "nonumber" and "noname", and returns true for anything else. A filter such as "nonumber,noname" equals none of the three, so it keeps every record. The caller asked for a narrower list and gets the full one. The flags needed are already on ContactRecord; what is missing is a way to ask for more than one of them.

I keep the three comparisons as they are in a helper for a single word, and let kept_by walk the comma-separated words and reject the record at the first word that does not keep it. Requiring all words fits the existing rule for unknown words: a word that names no filter keeps every record, so in a combination it has no effect. If any one word were enough, a single unknown or empty word would bring the whole list back. Doing this in kept_by, without changing its signature, should give the plain list and both searches the same behaviour, since they probably all filter through it. I also describe the combined form above query_contacts, where a reader of the filter parameter is likely to look.

Take a card with only an e-mail address, and a second card with a name but no number. With "nonumber,noname" the present code keeps both. The new code keeps the first, because nonumber and noname are both true, and drops the second, because noname is false. With plain "nonumber" both cards are kept before and after.

An empty filter has no comma and is checked as one empty word, so it still keeps everything, and stray commas only add empty words. Words stay exact, so a space after a comma makes the next word unknown. One visible difference is that "noname,other" now filters by noname, where it used to keep every record. A test should pin down the two-word case in either order, an unknown word beside a known one, a trailing comma, and the single words. It should also check that the total counts only the records kept, and that search_contacts and query_contacts_by_recency still agree under a combined filter.

@@ -217,11 +217,22 @@
     return c;
 }
 
+// Whether one filter word keeps the record; a word that names no filter keeps every record.
+bool kept_by_word(const ContactRecord& r, std::string_view word) {
+    if (word == "empty") return r.empty;
+    if (word == "nonumber") return r.nonumber;
+    if (word == "noname") return r.noname;
+    return true;
+}
+
+// Whether every one of the filter's comma-separated words keeps the record.
 bool kept_by(const ContactRecord& r, std::string_view filter) {
-    if (filter == "empty") return r.empty;
-    if (filter == "nonumber") return r.nonumber;
-    if (filter == "noname") return r.noname;
-    return true;
+    for (;;) {
+        const std::size_t comma = filter.find(',');
+        if (!kept_by_word(r, filter.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        filter.remove_prefix(comma + 1);
+    }
 }
 
 // Skips `offset` of the records and copies the JSON of at most `limit` of the rest.
@@ -276,6 +287,8 @@
     c.ts = 0;
 }
 
+// The filter is one word or several joined with commas, without spaces ("nonumber,noname"):
+// the records that all of them keep.
 ContactPage query_contacts(const std::vector<ContactRecord>& records, std::string_view filter, uint64_t limit,
                            uint64_t offset) {
     std::vector<const ContactRecord*> kept;
